The splitting helper in the key scanner fuzz tests does not stop when a scan goes wrong. If the scanner calls a key complete with zero bytes, or leaves the rest of a stream unfinished when no more bytes come, the test loops forever instead of failing. A key longer than the bytes read is noted, but the splitting carries on with a meaningless read-ahead. A broken scan should end the splitting at once and fail the test, naming the stream, what went wrong and the bytes involved. Cover these cases with scans that are wrong on purpose.

The helper `split_as_read` exists to catch a scanner that misbehaves, yet its loops only end if the scanner behaves. Its checks are `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE`, which record a failure and then continue. For a comparison at the end of a test that is harmless. Inside a loop whose progress depends on the value just checked, it means that a broken scan is noticed and then acted on anyway.

The clearest case is the last loop. It runs while `pending` is not empty, and its body is only `EXPECT_TRUE(take(false))`. If the scan says that the key is not complete, `take` returns false before it touches `pending`. The condition is therefore the same on the next round, and the loop records the same failure again without end. The very fault that the message "no more bytes: the rest must be taken" describes shows up as a hung test with endless output.

The second case is a complete key of zero bytes. Take the stream "ab" and a scan that always answers complete with length 0. After the first byte `pending` is "a", and `EXPECT_GE(key.length, 1U)` records a failure. Then `most_read_ahead` becomes 1, an empty string goes into `keys`, and `pending.erase(0, 0)` removes nothing. The loop around `take(true)` starts again with the same "a", so `keys` grows until memory or patience runs out.

The third case does not hang but misleads. If the scan reports length 2 while only "a" is pending, `pending.size() - key.length` is 1 minus 2 in `std::size_t`, which wraps to the largest value of that type. That value lands in `most_read_ahead`, while `substr` and `erase` quietly clamp to the one byte there is. The joined keys can still equal the stream, and the later read-ahead check then fails with an enormous number that says nothing about the cause.

Swapping the `EXPECT_` macros for `ASSERT_` ones is the obvious idea, but it does not fit. A fatal assertion returns from the enclosing function without a value, and `split_as_read` returns a `Split` while `take` returns a bool. I could pass the result through an out parameter, but the callers would still have to ask whether a fatal failure happened. It is simpler to let the result carry the fault: `Split` gets a `fault` string that stays empty as long as the scan behaves, and each caller asserts on it.

With that, `take` checks the length before it uses it. A length below 1 or above `pending.size()` sets the fault and returns false, so neither the subtraction nor the `erase` sees a bad length. For "ab" with the zero-length scan, the helper now stops after the first byte, with no keys and a fault that speaks of a key of 0 bytes and shows "a" as pending. For the length 2 scan it stops at the same place, and `most_read_ahead` remains 0.

A false result from `take(true)` now has two meanings: more bytes are needed, or the scan is broken. The byte loop therefore has to look at `fault` after the inner loop and return early if it is set. The `longest_key` bound becomes a fault in the same place, with the same limit: more than 36 pending bytes is wrong, and exactly 36 is fine. I only test the bound when no fault is set yet, so that the first cause is the one reported.

The final loop becomes a `while` that ends as soon as `take(false)` fails. If bytes are left over and no fault is recorded yet, the old message is used as the fault. If `take` itself has found a bad length, its more precise text stays. For a working scanner nothing differs here, because `scan_key` promises a complete result once no more bytes may come.

Both existing tests need an assertion on `fault` straight after the split, ahead of their other comparisons. Without it the failures that the `EXPECT_` macros used to record would be lost, which would loosen the tests. As a fatal assertion in the test body, it also ends the run at the first bad stream and prints the stream number, which the failures inside the helper do not do today. I add the pending bytes through `testing::PrintToString`, since raw control bytes in a failure message are unreadable.

None of this can be pinned down with the real scanner, because it presumably never returns such results. So the helper takes the scan as a parameter that defaults to the real one, and the existing calls stay as they are. A plain function pointer is enough, because the wrong scans need no state and a lambda without captures converts to it. The default has to be a small wrapper, since `scan_key` has a third parameter for the encoding and its address would not match the two-argument type.

The new tests should cover each way to fail: no bytes, too many bytes, and a rest that is never taken. They should also cover the length bound from both sides, with 36 pending bytes accepted as one key and 37 refused. One more case uses a scan that works for "a" and breaks at "b". On "abc" it must leave exactly the key "a", which shows that the splitting stops at the fault and keeps what came before it. I check that `fault` is set or empty, not its wording, so that the text can be improved freely.

The headers need a small correction as well. The helper already uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself, so it relies on other headers to bring them in. The scan type adds `std::string_view`, so I include all three directly.

@@ -3,9 +3,12 @@
 // unfinished rest taken as it stands when no more bytes come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_input.h"
@@ -18,18 +21,31 @@
 struct Split {
     std::vector<std::string> keys;
     std::size_t most_read_ahead = 0;
+    std::string fault;  // what the scan did wrong, ending the split; empty if nothing
 };
 
-Split split_as_read(const std::string& stream) {
+using Scanner = KeyScan (*)(std::string_view bytes, bool more_may_come);
+
+KeyScan scan_utf8(std::string_view bytes, bool more_may_come) {
+    return scan_key(bytes, more_may_come);
+}
+
+// Stops at the first fault: going on after one might never end.
+Split split_as_read(const std::string& stream, Scanner scan = scan_utf8) {
     Split split;
     std::string pending;
+    auto fail = [&](const std::string& what) {
+        split.fault = what + "; pending: " + testing::PrintToString(pending);
+    };
     auto take = [&](bool more_may_come) {
-        const KeyScan key = scan_key(pending, more_may_come);
+        const KeyScan key = scan(pending, more_may_come);
         if (!key.complete) {
             return false;
         }
-        EXPECT_GE(key.length, 1U);
-        EXPECT_LE(key.length, pending.size());
+        if (key.length < 1 || key.length > pending.size()) {
+            fail("a key of " + std::to_string(key.length) + " bytes");
+            return false;
+        }
         split.most_read_ahead = std::max(split.most_read_ahead, pending.size() - key.length);
         split.keys.push_back(pending.substr(0, key.length));
         pending.erase(0, key.length);
@@ -39,10 +55,17 @@
         pending += byte;
         while (!pending.empty() && take(true)) {
         }
-        EXPECT_LE(pending.size(), longest_key);
+        if (split.fault.empty() && pending.size() > longest_key) {
+            fail("no key in " + std::to_string(pending.size()) + " bytes");
+        }
+        if (!split.fault.empty()) {
+            return split;
+        }
     }
-    while (!pending.empty()) {
-        EXPECT_TRUE(take(false)) << "no more bytes: the rest must be taken";
+    while (!pending.empty() && take(false)) {
+    }
+    if (split.fault.empty() && !pending.empty()) {
+        fail("no more bytes: the rest must be taken");
     }
     return split;
 }
@@ -66,6 +89,7 @@
             byte = random_byte(random);
         }
         const Split split = split_as_read(stream);
+        ASSERT_TRUE(split.fault.empty()) << "stream " << stream_number << ": " << split.fault;
         std::string joined;
         for (const std::string& key : split.keys) {
             joined += key;
@@ -118,10 +142,51 @@
             stream += key;
         }
         const Split split = split_as_read(stream);
+        ASSERT_TRUE(split.fault.empty()) << "stream " << stream_number << ": " << split.fault;
         ASSERT_EQ(split.keys, chosen) << "stream " << stream_number;
         ASSERT_EQ(split.most_read_ahead, 0U) << "stream " << stream_number;
     }
 }
 
+// Scans that are wrong on purpose: the split must end with a fault.
+TEST(KeyInputFuzz, KeyOfImpossibleLengthEndsTheSplit) {
+    const Split none = split_as_read("ab", [](std::string_view, bool) { return KeyScan{true, 0, 0}; });
+    EXPECT_FALSE(none.fault.empty());
+    EXPECT_TRUE(none.keys.empty());
+
+    const Split beyond =
+        split_as_read("ab", [](std::string_view bytes, bool) { return KeyScan{true, bytes.size() + 1, 0}; });
+    EXPECT_FALSE(beyond.fault.empty());
+    EXPECT_TRUE(beyond.keys.empty());
+    EXPECT_EQ(beyond.most_read_ahead, 0U);
+}
+
+TEST(KeyInputFuzz, RestThatIsNeverTakenEndsTheSplit) {
+    const Split split = split_as_read("abc", [](std::string_view, bool) { return KeyScan{}; });
+    EXPECT_FALSE(split.fault.empty());
+    EXPECT_TRUE(split.keys.empty());
+}
+
+TEST(KeyInputFuzz, UnfinishedKeyMayGrowToTheLongestKeyButNotBeyond) {
+    const Scanner scan = [](std::string_view bytes, bool more_may_come) {
+        return more_may_come ? KeyScan{} : KeyScan{true, bytes.size(), 0};
+    };
+    const Split longest = split_as_read(std::string(longest_key, 'a'), scan);
+    EXPECT_TRUE(longest.fault.empty()) << longest.fault;
+    EXPECT_EQ(longest.keys.size(), 1U);
+
+    const Split longer = split_as_read(std::string(longest_key + 1, 'a'), scan);
+    EXPECT_FALSE(longer.fault.empty());
+    EXPECT_TRUE(longer.keys.empty());
+}
+
+TEST(KeyInputFuzz, KeysBeforeAFaultAreKept) {
+    const Split split = split_as_read("abc", [](std::string_view bytes, bool) {
+        return KeyScan{true, bytes.front() == 'b' ? std::size_t{0} : std::size_t{1}, 0};
+    });
+    EXPECT_FALSE(split.fault.empty());
+    EXPECT_EQ(split.keys, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace titlomat
